The player refuses a command whose body is larger than the channel allows, and it refuses it whole. A long signage playlist can pass that limit, and today it is sent anyway, so none of its content gets played, although most of it could be. When a playlist is too large for one play command, the room should send as many items from its start as fit, in their order, and log how many of the items that is. If not even the first item fits, treat the call like an empty list: send nothing and start no player. Playlists within the limit must reach the player unchanged.

playWithList collects the valid items, returns if there are none or if uiConfig is empty, and then puts all of them into one play command, with "cmd" set to "p", the items under "pl" and the settings under "ui". Nothing in between looks at how large that command becomes. The channel does have a bound: JRDigitalSignageChannel::kMaxCommandBytes is 1 << 20, which is 1048576 bytes, and a command body beyond it is refused on the receiving side.

The refusal applies to the whole command, so one item too many costs the entire list. It is also easy to miss. The link's send is declared to return false when no player is connected, so an oversized command to a connected player probably still returns true. In that case playerHasList_ becomes true for a list the player never accepted, and playWithList goes on to cancel the idle kill. The player then keeps running with its old content, or with none.

An example shows the difference. Suppose 6000 valid items, where each item adds 200 bytes to the encoded command and everything else in it takes 576 bytes. The body is then 1200576 bytes, which is over the limit. The present lines send it as it is, and the player refuses it. With the new lines the room sends the first 5240 items, because 576 + 5240 * 200 is exactly 1048576 and a body of exactly that size is still accepted. The log says that only the first 5240 of 6000 items fit one command.

A list of ten such items encodes to 2576 bytes. For it countThatFits encodes the command once, finds that it fits and returns items.size(). The resize then changes nothing, no extra log line appears, and the same three keys go out with the same values. The cost for ordinary lists is therefore one additional encoding per play command, which is small next to what the player does with the list.

I measure with JRDigitalSignageChannel::encodeCommand instead of estimating from path lengths. JSON escaping can make a text longer than its raw bytes, and the settings in uiConfig share the same limit, so only the encoded command gives a reliable size. Adding up the encoded sizes of single items would be cheaper, but it would rest on assumptions about separators and spacing inside the encoder. For the same reason playCommand builds the dictionary both for measuring and for sending, so the measured command and the sent one cannot drift apart.

To find the number of items I use a binary search over the length of the list's beginning. A longer beginning never encodes shorter, so the search is sound. It keeps a count known to be too large and a count that fits, starting at 0, and it stops when they are neighbours. For 6000 items that takes about 13 encodings, whereas dropping one item at a time from the end would take 761 in the example above. This work happens only for an oversized list.

Splitting the list over several play commands looks attractive at first, but it would need a way to say that a command continues the previous one. A second "p" command would probably just replace the first list, and the protocol should not change for this. Skipping single large items and keeping later ones is another option. I prefer the unbroken beginning, because it keeps the order the playlist was written in and is simple to explain from the log line.

The awkward case is a count of 0, which happens when the first item together with the settings is already too large. Sending a play command with an empty "pl" would be a new kind of message, so I return instead, exactly as for a list without valid items. A running player goes on with what it had, playerHasList_ keeps describing that earlier list, and a pending idle kill stays pending. Since this return comes before launchApp, no player is started for a list that could never be sent to it.

The size check runs whether or not a player is running. If it depended on appRunning_, an unsendable list would still start a player and cancel its idle kill, and that player would then wait for content that cannot arrive. The existing log line with the count of valid items stays where it is, before the early return, so the additional line can be read against it. Nothing changes for the manager that calls playWithList, since the signature and the handling of empty input stay the same.

A test should use a link that records its commands and a player that is running. It should pin down that an oversized list arrives as an unbroken beginning of the original, that its encoded command is within kMaxCommandBytes, and that one more item would exceed it. A short list should arrive complete. A single item with a path longer than the limit should cause no send, and without a running player it should cause no launch either.

@@ -4,13 +4,15 @@
  * clears them and leads back to a launch after a delay. An ending by the room clears the same
  * flags before it signals, so it is not taken for a crash. The pending steps are delayed calls
  * keyed by this object and a name, so several methods depend on cancelling a name before or after
- * another call that sets it.
+ * another call that sets it. A play command is kept within the size the player accepts: a list too
+ * long for one command is sent without its end.
  */
 #include "room/operations/digital_signage_standalone_app_helper.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "platform/foundation/clock.h"
 #include "platform/foundation/delayed_calls.h"
 #include "platform/foundation/task.h"
+#include "room/operations/digital_signage_content_item.h"
 #include "room/operations/digital_signage_host.h"
 #include "room/operations/digital_signage_player_link.h"
 #include "room/operations/operations_time.h"
@@ -38,6 +41,36 @@
     out.push_back(platform::Dictionary{{"n", d.number}, {"x", d.x}, {"y", d.y}, {"w", d.width}, {"h", d.height}});
   }
   return out;
+}
+
+// The play command as the player reads it: "pl" the items, "ui" the interface settings.
+platform::Dictionary playCommand(platform::List items, const platform::Dictionary& uiConfig) {
+  return platform::Dictionary{{"cmd", "p"}, {"pl", std::move(items)}, {"ui", uiConfig}};
+}
+
+// Whether the player accepts the command: it refuses a body beyond the channel's limit as a whole.
+bool fitsChannel(const platform::Dictionary& command) {
+  return JRDigitalSignageChannel::encodeCommand(command).size() <= JRDigitalSignageChannel::kMaxCommandBytes;
+}
+
+// How many items, counted from the start of the list, fit one play command with these settings; 0 when
+// not even the first one does. The encoded command is measured, since escaping makes texts longer.
+size_t countThatFits(const platform::List& items, const platform::Dictionary& uiConfig) {
+  // Nearly every list ends here, after one encoding.
+  if (fitsChannel(playCommand(items, uiConfig))) return items.size();
+  // A longer beginning of the list never encodes shorter, so the count can be halved in on.
+  size_t fitting = 0;
+  size_t tooMany = items.size();
+  while (tooMany - fitting > 1) {
+    const size_t middle = fitting + (tooMany - fitting) / 2;
+    const platform::List beginning(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(middle));
+    if (fitsChannel(playCommand(beginning, uiConfig))) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
 }
 
 // What a kill did, for the log: only this room's own player is ever signalled, by its process id (the
@@ -200,9 +233,18 @@
   // An empty result does not stop the player: it goes on with what it had, and its idle kill stays
   // pending.
   if (items.empty() || uiConfig.empty()) return;
+  // The beginning of a list that is too long is played, where the whole of it would be refused.
+  const size_t validCount = items.size();
+  items.resize(countThatFits(items, uiConfig));
+  if (items.size() < validCount) {
+    PLAYER_LOG("playWithList:uiConfig:") << " only the first " << items.size() << " of " << validCount
+                                         << " items fit one command";
+  }
+  // Not even the first item fits: handled as an empty list, before a player is started for it.
+  if (items.empty()) return;
   // The flag takes the result of this send, so a list that could not go out also clears an earlier
   // true.
-  if (appRunning_) playerHasList_ = send({{"cmd", "p"}, {"pl", std::move(items)}, {"ui", uiConfig}});
+  if (appRunning_) playerHasList_ = send(playCommand(std::move(items), uiConfig));
   launchApp();
   // Must follow launchApp, which schedules the idle kill for a player it starts; cancelled
   // earlier, that player would be ended after 60 s despite having something to play.
